The collection tests reach the registered enabling procedure only with a null table space, so nothing checks that a table space given to the procedure takes effect. Cover a named table space, one that does not exist, and tables that are there already.

The helper `enableByCall` builds the argument list for `QRKENABLECOLLECTION` itself and always puts `std::nullopt` in fourth place. That fourth argument is the table space, as the interface of the collection procedures states. A test that goes through the helper therefore cannot give one. With the mapping from `byTables(kNo)`, the helper sends SHOP, the name L, the DAD and a null, whatever the test wants to check. The library call, `enableCollection`, already accepts a table space. If the registered form dropped or misplaced that argument, tests using this helper would not notice.

I give `enableByCall` a third parameter, `tableSpace`, that defaults to `std::nullopt`. A call such as `enableByCall("L", byTables(kNo))` then still sends the same four values as today, while `enableByCall("L", byTables(kNo), "TS1")` sends TS1 in fourth place. A test could also call `db_.call` directly with its own list, but that would repeat the schema, the procedure name and the argument order that the helper exists to hold. The comment on the helper says that the fourth argument is passed as null, so it has to change too.

The new test pins down three outcomes. With TS1 created first, enabling L must succeed, and `madeTables` must give C and P in TS1. Enabling M with the same mapping and the table space NOWHERE must succeed as well, because both tables exist by then and none has to be made; C and P must still be in TS1. Enabling N with a mapping to a new table q in NOWHERE must answer code -84, which is what the library call gives for the same mapping.

For the failing case I compare only the code and print the whole outcome if it differs, as the library call's check does. I also make no claim about what stays pending after that failure, since the administration calls leave this to the caller's unit of work. The test needs no commit or rollback of its own, because the three calls build on one another within one database.

@@ -84,9 +84,10 @@
         "select tabname, tbspace from syscat.tables where tabname in ('P', 'C')"
         " order by tabname");
   }
-  // The procedure takes the schema SHOP first and a fourth argument that is passed as null.
-  CallOutcome enableByCall(const Text& name, const Text& dad) {
-    return db_.call("ORVXML", "QRKENABLECOLLECTION", {"SHOP", name, dad, std::nullopt});
+  // The procedure takes the schema SHOP first and the table space fourth, null when none is given.
+  CallOutcome enableByCall(const Text& name, const Text& dad,
+                           const Text& tableSpace = std::nullopt) {
+    return db_.call("ORVXML", "QRKENABLECOLLECTION", {"SHOP", name, dad, tableSpace});
   }
   CallOutcome disableByCall(const Text& name) {
     return db_.call("ORVXML", "QRKDISABLECOLLECTION", {"SHOP", name});
@@ -279,6 +280,20 @@
             (CallOutcome{-82, "QRKQ022E  Column K of P should have type INTEGER."}));
   // A new table q in the table space NOWHERE cannot be made; only the code, -84, is compared.
   const CallOutcome nowhere = db_.enableCollection(
+      "N", dad(element("q", tables("q") + attribute("k", column("q", "k"))), kNo), "NOWHERE");
+  EXPECT_EQ(nowhere.code, -84) << nowhere;
+}
+
+TEST_F(CollectionTest, TheProcedureTakesATableSpace) {
+  db_.run("create tablespace TS1");
+  const Rows made = {{"C", "TS1"}, {"P", "TS1"}};
+  ASSERT_EQ(enableByCall("L", byTables(kNo), "TS1"), enabled("L"));
+  EXPECT_EQ(madeTables(), made);
+  // Nothing has to be made for a second collection, so its table space need not exist.
+  EXPECT_EQ(enableByCall("M", byTables(kNo), "NOWHERE"), enabled("M"));
+  EXPECT_EQ(madeTables(), made);
+  // A new table does need it.
+  const CallOutcome nowhere = enableByCall(
       "N", dad(element("q", tables("q") + attribute("k", column("q", "k"))), kNo), "NOWHERE");
   EXPECT_EQ(nowhere.code, -84) << nowhere;
 }
